The desktop shortcut tests start from a missing shortcut file, or from one whose section and key names are spelled just as the program writes them. On a real desktop the file may come from another program, with other letter case, a byte-order mark or a comment line, and a folder may even have the shortcut's name. We want tests showing that such files are updated in place and keep their encoding and foreign lines. A folder in the way should give the usual message, and a failed attempt should leave the desktop's entries unchanged. Program behaviour stays the same.

The shortcut tests pin down what CreateDesktopShortcut writes, but they say little about the file it may find. One test writes the shortcut twice and looks at the three keys. KeepsWhatElseTheFileHolds starts from plain ASCII text with CRLF line ends, the exact section name InternetShortcut and the exact key URL. The failure test knows two obstacles, a desktop under another name and a read-only shortcut file. Another program that writes .URL files owes us none of this regularity, so that is the gap I want to close.

Letter case comes first. The IniDocument header says that section names and keys compare without regard to case, and the shortcut probably goes through that class. Take a file holding [INTERNETSHORTCUT] with url=gammel, iconindex=7 and iconfile=gammel.ico. The right result is still one section with three lines, now carrying the new values. If the lookup ever became case-sensitive, a second section would appear beside the old one, and the present tests would not notice, because their input already has the expected spelling.

For that case, reading the values back is not enough. IniDocument::read finds a key whatever its case, so a file with duplicates could still give plausible answers. I therefore also check that there is exactly one section and that it has exactly three lines that are not blank. I do not check how the keys are spelled afterwards. Whether write keeps url or turns it into URL is not settled by the header, and a test should not invent a rule for it.

Encoding is the second shape. According to its header, IniDocument serializes in the encoding the bytes were read in, and TextEncoding has four values: Ansi, Utf8, Utf16LE and Utf16BE. The text in the present test is ASCII without a mark, so it only exercises the 8-bit path. I write one and the same text in each of the four encodings and check that the document read back reports that encoding. common::encodeText produces the bytes with the right mark, which is safer than typing UTF-16 by hand with its embedded zero bytes. I include common/textfile.h directly, since the test now names things from it.

The text for that loop also carries a line without an equals sign, "; laget for hånd", and a foreign key, HotKey=0. The letter å matters, because it has different bytes in Windows-1252, UTF-8 and UTF-16. A file whose mark survives while its text is garbled then fails as well. After the call, the section should hold five lines: the comment, URL, HotKey, IconIndex and IconFile. I check that the two foreign lines are there and that the count is five, but not their order, since where new keys go among old ones is a detail I have no reason to fix here.

The key loop in the first shortcut test skips entries with an empty key. That is the wrong filter for a comment line, which the document stores with an empty key and the whole line as its value. I want one helper that returns a section's lines in file order, with key=value for ordinary entries, the bare text for lines without an equals sign, and blank lines left out. The first test can use it too. For a newly made shortcut it still expects the same three texts in the same order, and it becomes slightly stricter, because a stray line without a key now shows up in the comparison.

Three tests now need the same check of URL, IconIndex and IconFile, and they need the shortcut parsed from disk. I put both into ShortcutTest next to urlOf, and KeepsWhatElseTheFileHolds uses them without losing any expectation: Annet/A is still "1" and HotKey is still "0". A check inside a helper reports the helper's line on failure, so the encoding loop sets a SCOPED_TRACE with the number of the encoding. The other two tests each call the helper once, so there the test name is enough.

The third shape is a folder with the shortcut's own name. The safefile header says that anything which is not a regular file is refused with code 5, and the updater header promises a message naming the file whenever it cannot be written. It belongs in the existing loop over cases, where the return value, the single message, its caption and the unchanged contents are already checked. A separate test would only repeat those lines.

The loop shares one desktop between its rounds, so order matters. The second round leaves a read-only file at shortcut(), which must go before a folder can take its place. Removing it needs write permission on the folder that holds it, not on the file, so QFile::remove should succeed, and I assert both the removal and the mkpath. Without those assertions, a failed preparation would quietly test the read-only file a second time. The plain else also has to become a test for cases[1], so that the new case gets a branch of its own.

Comparing contents alone is weak for two of the three rounds. When the desktop folder is missing, readFile gives an empty array before and after, and the same holds when a folder sits in the file's place. A temporary file left behind would go unseen in any round. So I list the desktop's entries before the call and compare them afterwards, hidden ones and folders included. In the first round the list is empty both times, and in the other two it holds just the shortcut's name. If the folder were somehow replaced by a written file of the same name, the contents comparison would catch it.

I considered a symbolic link in the shortcut's place as well. The safefile functions refuse links by default, but a caller can ask for them to be followed, and I would have to check which one the shortcut code picks before expecting either result. I leave links out of these tests instead of guessing. The same caution explains why I settle neither the spelling of existing keys nor the position of new ones.

The encoding and letter-case tests rest on what the headers promise: the values are replaced, foreign lines are kept, the encoding is retained, and a file that cannot be written gives a message. They also end by checking that no message was shown, because updating a valid file from another program is an ordinary success. Nothing outside the tests has to change, and the expectations that stand today keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "common/safefile.h"
+#include "common/textfile.h"
 #include "info/ui/updater.h"
 #include "infofixture.h"
 #include "platform/messages.h"
@@ -141,6 +142,31 @@
     QString desktop() const { return home + QStringLiteral("/Skrivebord/"); }
     QString shortcut() const { return desktop() + QFileInfo(ProgramFilePath()).fileName() + QStringLiteral(".URL"); }
     static QString urlOf(const QString& path) { return QStringLiteral("file://") + path; }
+    // The shortcut file as it stands on disk.
+    IniDocument shortcutDocument() const
+    {
+        IniDocument doc;
+        doc.parse(readFile(shortcut()));
+        return doc;
+    }
+    // The section's lines in file order, blank ones left out; a line without "=" comes as it is.
+    static QStringList linesOf(const IniDocument::Section& section)
+    {
+        QStringList out;
+        for (const IniDocument::Entry& e : section.entries) {
+            if (!e.key.isEmpty())
+                out << e.key + "=" + e.value;
+            else if (!e.value.isEmpty())
+                out << e.value;
+        }
+        return out;
+    }
+    static void expectShortcutKeys(const IniDocument& doc)
+    {
+        EXPECT_EQ(doc.read("InternetShortcut", "URL"), urlOf(ProgramFilePath()));
+        EXPECT_EQ(doc.read("InternetShortcut", "IconIndex"), "0");
+        EXPECT_EQ(doc.read("InternetShortcut", "IconFile"), ProgramFilePath());
+    }
 };
 
 TEST_F(ShortcutTest, WrittenTwiceLeavesOneFileWithTheThreeKeys)
@@ -161,11 +187,8 @@
     doc.parse(second);
     ASSERT_EQ(doc.sections().size(), 1);
     EXPECT_EQ(doc.sections()[0].name, "InternetShortcut");
-    QStringList keys;
-    for (const IniDocument::Entry& e : doc.sections()[0].entries)
-        if (!e.key.isEmpty())
-            keys << e.key + "=" + e.value;
-    EXPECT_EQ(keys, (QStringList{"URL=" + urlOf(ProgramFilePath()), "IconIndex=0", "IconFile=" + ProgramFilePath()}));
+    EXPECT_EQ(linesOf(doc.sections()[0]),
+              (QStringList{"URL=" + urlOf(ProgramFilePath()), "IconIndex=0", "IconFile=" + ProgramFilePath()}));
     EXPECT_TRUE(testsupport::messages().empty());
 }
 
@@ -175,18 +198,50 @@
     // must survive while URL is replaced.
     writeFile(shortcut(), "[Annet]\r\nA=1\r\n[InternetShortcut]\r\nURL=gammel\r\nHotKey=0\r\n");
     ASSERT_TRUE(CreateDesktopShortcut());
-    IniDocument doc;
-    doc.parse(readFile(shortcut()));
+    const IniDocument doc = shortcutDocument();
     EXPECT_EQ(doc.read("Annet", "A"), "1");
     EXPECT_EQ(doc.read("InternetShortcut", "HotKey"), "0");
-    EXPECT_EQ(doc.read("InternetShortcut", "URL"), urlOf(ProgramFilePath()));
-    EXPECT_EQ(doc.read("InternetShortcut", "IconIndex"), "0");
-    EXPECT_EQ(doc.read("InternetShortcut", "IconFile"), ProgramFilePath());
+    expectShortcutKeys(doc);
+}
+
+TEST_F(ShortcutTest, UpdatesKeysWrittenInAnotherLetterCase)
+{
+    writeFile(shortcut(), "[INTERNETSHORTCUT]\r\nurl=gammel\r\niconindex=7\r\niconfile=gammel.ico\r\n");
+    ASSERT_TRUE(CreateDesktopShortcut());
+    const IniDocument doc = shortcutDocument();
+    // read() ignores case, so the counts are what tell an update from a second set of keys.
+    ASSERT_EQ(doc.sections().size(), 1);
+    EXPECT_EQ(linesOf(doc.sections()[0]).size(), 3);
+    expectShortcutKeys(doc);
+    EXPECT_TRUE(testsupport::messages().empty());
+}
+
+TEST_F(ShortcutTest, KeepsTheEncodingAndTheForeignLines)
+{
+    // The "å" has other bytes in each kind of encoding, so garbled text shows.
+    const QString text = QStringLiteral("[InternetShortcut]\r\n; laget for hånd\r\nURL=gammel\r\nHotKey=0\r\n");
+    const common::TextEncoding encodings[] = {common::TextEncoding::Ansi, common::TextEncoding::Utf8,
+                                              common::TextEncoding::Utf16LE, common::TextEncoding::Utf16BE};
+    for (const common::TextEncoding encoding : encodings) {
+        SCOPED_TRACE(int(encoding));
+        writeFile(shortcut(), common::encodeText(text, encoding));
+        ASSERT_TRUE(CreateDesktopShortcut());
+        const IniDocument doc = shortcutDocument();
+        EXPECT_TRUE(doc.encoding() == encoding);
+        ASSERT_EQ(doc.sections().size(), 1);
+        const QStringList lines = linesOf(doc.sections()[0]);
+        EXPECT_EQ(lines.size(), 5);
+        EXPECT_TRUE(lines.contains(QStringLiteral("; laget for hånd")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("HotKey=0")));
+        expectShortcutKeys(doc);
+    }
+    EXPECT_TRUE(testsupport::messages().empty());
 }
 
 TEST_F(ShortcutTest, ADesktopThatCannotBeWrittenGivesTheMessageNamingTheFile)
 {
-    const char* cases[] = {"desktop under another name", "read-only shortcut file"};
+    const QDir::Filters allEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const char* cases[] = {"desktop under another name", "read-only shortcut file", "folder in the shortcut's place"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         testsupport::messages().clear();
@@ -195,17 +250,24 @@
             // In this case only "Desktop" exists, so the expected desktop folder is missing and
             // writing the shortcut must fail.
             QDir().mkpath(home + "/Desktop");
-        } else {
+        } else if (c == cases[1]) {
             writeFile(shortcut(), "[InternetShortcut]\r\nURL=x\r\n");
             makeReadOnly(shortcut());
+        } else {
+            // The read-only file of the case before has to make room for the folder.
+            ASSERT_TRUE(QFile::remove(shortcut()));
+            ASSERT_TRUE(QDir().mkpath(shortcut()));
         }
         const QByteArray before = readFile(shortcut());
+        const QStringList entriesBefore = QDir(desktop()).entryList(allEntries);
         EXPECT_FALSE(CreateDesktopShortcut());
         ASSERT_EQ(testsupport::messages().size(), 1u);
         EXPECT_TRUE(testsupport::messages()[0].second.contains(shortcut())) << testsupport::messages()[0].second.toStdString();
         EXPECT_EQ(testsupport::messages()[0].first, platform::applicationTitle());
         // A failed attempt leaves the shortcut's contents as they were.
         EXPECT_EQ(readFile(shortcut()), before);
+        // Nor does it leave anything new on the desktop.
+        EXPECT_EQ(QDir(desktop()).entryList(allEntries), entriesBefore);
     }
 }
 
